The receive benchmark reports the flood's size and the CPU time per received byte, and nothing that helps to explain the CPU figure. When the dialog costs more than the plain read loop, a reader cannot tell whether the time goes into handling the bytes or into threads that sleep and are woken for small pieces. Please have the dialog runs and the plain reader also report how many voluntary context switches the receiving process makes per 1,000 bytes, as a median over the floods. The existing results must keep their names, meaning and order, and the CPU figure must not include the counting.

Both receive loops measure one thing per flood. They take ProcessCpuSeconds() before player.Go(), take it again when the last byte has arrived, and push the difference in microseconds per byte into perByte. At the end each of them reports "bytes" and "us_per_byte", the latter as a median. That gives the cost of receiving, but no hint of where the cost comes from.

The missing hint matters because the two sides work differently. CSerialPort has a monitor thread that hands received bytes to its owner and waits until the owner has handled them, so in the dialog two threads take turns. The plain loop is one thread that sits in poll and then reads up to kReadChunk bytes. A difference in CPU per byte can therefore come from the work on each byte or from many short sleeps and wake-ups, and the present output cannot separate the two.

An example shows it. Suppose a flood is 500,000 bytes and a run takes 0.5 s of CPU. The present lines turn that into 1.0 for us_per_byte, whether the process slept 500 times or 100,000 times on the way. With a count of voluntary context switches per 1,000 bytes beside it, the first case gives 1 and the second gives 200, while us_per_byte is 1.0 in both. The second reading points at the hand-off and the size of the pieces, and the first points at the handling itself.

For the count I use getrusage with RUSAGE_SELF and take ru_nvcsw. The benchmark's support code also has ReadThreadCounters, which gives the same kind of count for each thread. I do not need the split by thread here, and a sum over the threads alive at one moment could miss a thread that ended during a flood. The process-wide counter keeps the switches of ended threads, and it covers the same scope as ProcessCpuSeconds(), so the two figures describe the same process. The flood player is a separate process and is not waited for during a run, so its sleeps stay out of the count. The same goes for a ser2net that serves the terminal.

The order of the readings needs care, since the figure is CPU time and the new call costs some. At the start of a flood I read the switch counter first and the CPU clock last. At the end I read the CPU clock first and the switch counter after it. Both getrusage calls then lie outside the interval that us_per_byte covers, so the existing figure does not pay for the new one.

The measuring lines already stand twice, once in ReceiveFloods and once in ReceivePlainChild. A second vector, a second start value and a third Report in each function would double that repetition, and the order of the readings would have to be right in both. I prefer one small class, FloodCosts, which holds the flood's size and the results of the runs, with Start, Stop and ReportMedians. The dialog and the baseline are then measured by the same code, which is what a comparison between them needs. The explanations of CPU time against elapsed time and of the unit move into the class, next to the arithmetic they describe.

The arithmetic for the existing result stays as it is: the CPU difference times 1e6, divided by the size of the flood. The new value is the switch difference times 1e3, divided by the same size. I divide by the bytes of the flood itself, because that is the number both loops wait for. The median suits the new value for the same reason as the old one: a single run disturbed by other load on the machine does not decide the result.

In ReceiveFloods, Stop has to come directly after the wait for the flood and before the routes are compared, exactly where the CPU time is taken now. The comment there says that the comparison costs the figure nothing, and this remains true for both values. If a flood does not arrive, Fail still throws before Stop, so no partial run enters the medians. The getrusage call gets a check of its own that ends in Fail, in the way this code treats other system calls.

The output grows by one line, "waits_per_kb", after "bytes" and "us_per_byte", whose names and order do not change. Every child reports "name value" lines, so the driver most likely looks results up by name and passes over one it does not use. That still has to be checked. Until the driver's table has a column for it, the value can be read by starting the child directly.

A check of this should confirm that each receive child prints the two existing lines with their present meaning and then the new one, and that the new value is finite and not negative. It should not demand a particular number, nor that the dialog's count is above the plain loop's, because both depend on the scheduler and on how the terminal cuts the flood into pieces. A run with the smallest sizes is enough to show that all the paths still complete.

@@ -1,7 +1,9 @@
 // Figure 1: CPU per received byte, from the terminal through CSerialPort and the hand-off to
-// the dialog's character handler, against a read loop that does nothing with the bytes.
+// the dialog's character handler, against a read loop that does nothing with the bytes. Beside
+// it, how often the receiving process went to sleep on the way.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -108,6 +110,51 @@
 
 namespace {
 
+// Voluntary context switches of this process so far, those of ended threads included: each is a
+// thread that went to sleep to wait for something.
+long WaitsSoFar() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        Fail(std::string("getrusage: ") + std::strerror(errno));
+    return usage.ru_nvcsw;
+}
+
+// What each flood costs the receiving process, measured alike for the dialog and the plain
+// reader.
+class FloodCosts {
+public:
+    explicit FloodCosts(std::size_t floodBytes) : m_bytes(static_cast<double>(floodBytes)) {}
+
+    // The CPU clock is read last here and first in Stop, so that counting the waits is not
+    // charged to the CPU figure.
+    void Start() {
+        m_startWaits = WaitsSoFar();
+        // CPU time, not elapsed time: sleeping until the terminal has more bytes adds nothing to
+        // the figure.
+        m_startCpu = ProcessCpuSeconds();
+    }
+    void Stop() {
+        const double cpu = ProcessCpuSeconds() - m_startCpu;
+        const long waits = WaitsSoFar() - m_startWaits;
+        // Seconds become microseconds per byte: 0.5 s for 1,000,000 bytes is 0.5.
+        m_usPerByte.push_back(cpu * 1e6 / m_bytes);
+        // Per 1,000 bytes: 500 waits for 1,000,000 bytes are 0.5.
+        m_waitsPerKb.push_back(static_cast<double>(waits) * 1e3 / m_bytes);
+    }
+    void ReportMedians() const {
+        Report("bytes", m_bytes);
+        Report("us_per_byte", Median(m_usPerByte));
+        Report("waits_per_kb", Median(m_waitsPerKb));
+    }
+
+private:
+    double m_bytes;
+    double m_startCpu = 0;
+    long m_startWaits = 0;
+    std::vector<double> m_usPerByte;
+    std::vector<double> m_waitsPerKb;
+};
+
 // The dialog connected to `port` takes the floods that player writes into the terminal.
 int ReceiveFloods(int& argc, char** argv, const Sizes& sizes, const Flood& flood,
                   FloodPlayer& player, const std::string& port) {
@@ -115,21 +162,17 @@
     QtSession session(argc, argv);
     BenchDlg dlg;
     dlg.Connect(port);
-    std::vector<double> perByte;
+    FloodCosts costs(flood.bytes.size());
     for (int run = 0; run < sizes.floodRuns; ++run) {
         // The count of received bytes runs on from run to run, so each target starts from the
         // present count.
         const std::uint64_t target = dlg.received + flood.bytes.size();
-        // CPU time, not elapsed time: sleeping until the terminal has more bytes adds nothing to
-        // the figure.
-        const double start = ProcessCpuSeconds();
+        costs.Start();
         player.Go();
         if (!dlg.RunUntil([&] { return dlg.received >= target; }, kFloodTimeout))
             Fail("the flood did not arrive: " + std::to_string(dlg.received) + " of " +
                  std::to_string(target) + " bytes");
-        // Seconds become microseconds per byte: 0.5 s for 1,000,000 bytes is 0.5.
-        perByte.push_back((ProcessCpuSeconds() - start) * 1e6 /
-                          static_cast<double>(flood.bytes.size()));
+        costs.Stop();
         // Arrival alone does not show that the bytes were understood, so the routes are compared
         // as well. This comes after the time was taken and costs the figure nothing.
         for (int output = 0; output < 4; ++output) {
@@ -140,8 +183,7 @@
         }
     }
     dlg.Disconnect();
-    Report("bytes", static_cast<double>(flood.bytes.size()));
-    Report("us_per_byte", Median(perByte));
+    costs.ReportMedians();
     return 0;
 }
 
@@ -193,13 +235,13 @@
     FloodPlayer player(pty.master, flood.bytes, false);
     close(pty.master);
 
-    std::vector<double> perByte;
+    FloodCosts costs(flood.bytes.size());
     char buffer[kReadChunk];
     const int timeoutMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(kFloodTimeout).count());
     for (int run = 0; run < sizes.floodRuns; ++run) {
         std::size_t got = 0;
-        const double start = ProcessCpuSeconds();
+        costs.Start();
         player.Go();
         while (got < flood.bytes.size()) {
             pollfd ready{slave, POLLIN, 0};
@@ -214,12 +256,10 @@
             else if (n == 0 || (errno != EINTR && errno != EAGAIN))
                 Fail(std::string("plain read: ") + std::strerror(errno));
         }
-        perByte.push_back((ProcessCpuSeconds() - start) * 1e6 /
-                          static_cast<double>(flood.bytes.size()));
+        costs.Stop();
     }
     close(slave);
-    Report("bytes", static_cast<double>(flood.bytes.size()));
-    Report("us_per_byte", Median(perByte));
+    costs.ReportMedians();
     return 0;
 }
 
